The CSS text window jumps back to its first line every time it receives text, and nothing shows what is different. While someone edits a rule longer than the small window, they must scroll down again after each change and compare by eye.

When the new text begins with the same selector line as the text on view, the window should keep its scroll position, tint the changed or added lines and bring the first of them into view. Receiving identical text should leave the view alone. The tint should suit light and dark palettes and go when the window is hidden.

`SetCssText` stores the string in `cssText_`, converts it to a `QString`, strips the carriage returns and passes the result to `setPlainText`. That call replaces the whole document, so the box returns to its first line and any selection is lost. The function does not compare the new text with the old one, so it cannot tell a small edit from a switch to a different rule.

That matters because of what the window is for. It shows the CSS of the selected rule while the user works in the style editor, and it is small: the default size kept in the shared values is 4335 by 2175 twips, which is only a handful of text lines. A rule with twenty declarations does not fit, so the reader scrolls, and the next edit throws that scroll position away.

The old text is already at hand in `cssText_`, so I can compare before overwriting it. I take both versions through one helper that removes the carriage returns and splits at line feeds. Comparing `cssText_` is better than reading the box back with `toPlainText`, because that function turns non-breaking spaces into ordinary ones and could report differences that do not exist. `cssText_` itself still receives exactly the string that was passed in, including its CR LF line ends, so `CssText()` returns what it returns today.

The function receives only a string, so it has to recognise an edited rule from the text. I treat two texts as versions of one rule when their first lines are equal and not blank, since the first line is probably the selector. If the first lines differ, the text starts at the top without tint, as it does now. Renaming a selector, or a rule written on a single line, therefore gets today's behaviour, which is a harmless fallback.

This test can be fooled by two stylesheets that each have, say, a `body` rule. The program does have such a handover: when one stylesheet window passes the activation to another, the float is scheduled to hide and is then shown again. While `pendingHide_` is active I therefore treat the text as unrelated. If the float is shown again before the text arrives, the second `body` rule is still compared with the first, and the lines that differ get tinted. I accept that, because the tint is then still a true statement about the two texts.

For the changed lines I collect the line numbers in the new text whose content does not occur in the old text. A common prefix and suffix would be the obvious alternative, but when an edit touches two separate declarations it would also tint everything between them. A full longest-common-subsequence comparison would be more exact about order, yet it is a lot of machinery for one rule. With the membership check, a line that only moved counts as old, and a deleted line has nothing left to tint.

Take a four-line text: `h1 {`, `  color: red;`, `  margin: 0;` and `}`. The next text has `  color: blue;` in the second line. Today the box is refilled, stands at the top and looks the same apart from one word. With the comparison, the first lines match, the only number collected is 1, counted from 0, and that line gets a tinted background across the full width.

A longer rule shows the scrolling. Suppose the scroll bar stands at 9 and its page step is 7, so lines 9 to 15 are in view. Today any new text puts the value back to 0. Under the new rule, a change in line 12 leaves the value at 9. A change in line 18 moves it to 18 - 7 + 1 = 12, so that line 18 is the last one in view, and a change in line 3 moves it to 3. The arithmetic works in lines because the box does not wrap, and the vertical bar of a `QPlainTextEdit` counts lines.

I keep `setPlainText` and put both scroll values back afterwards, instead of editing the document in place through a cursor. In-place editing would probably keep the position by itself, but the document would then depend on a series of partial replacements being right. Refilling keeps the content trivially correct. If the new text is shorter, the scroll bars limit the restored values to their range. The horizontal range depends on which lines the box has already laid out, so that value deserves a check in a real window.

Identical text needs its own path. The editor may well send the same rule twice for one user action, and the second call would find no new lines and wipe the tint at once. So when the shown lines are equal, `SetCssText` stores the string and returns, which leaves the scroll position, the selection and the tint as they are. A caller can notice this: sending the same text again no longer scrolls the box to the top.

For the tint I use extra selections with `FullWidthSelection`, not character formats in the document. They are a drawing overlay, so the plain text and the line widths stay the same. The colour is three parts `Base` to one part `Highlight`. With a white base and a highlight of (0, 120, 215) that gives (191, 221, 245), a pale blue under dark text. On a dark palette the same mix stays dark, so light text remains readable.

The colour is computed when the lines are marked, so a palette change while the window is open would leave a stale one. `event` already looks for `WindowActivate`, and I handle `PaletteChange` beside it by giving the existing marks a new background. I take the colour from the window's own palette in both places, because the window may be told of the change before its child box has received the new palette.

The tint means that something changed while the reader was looking. Once the window is hidden that is no longer useful, so `setVisible(false)` clears the marks. It must not clear them for `setVisible(true)`, because the style editor calls `show()` on the float even when it may already be visible, and the tint would disappear for no reason. For the same reason, a different text that arrives while the window is hidden starts at the top without marks.

Tests should show the window, send a long rule, scroll, send a version with one declaration changed, and check the scroll value and the block numbers in `extraSelections()`. Further cases are a changed line above and below the view, a different first line giving value 0 and no marks, identical text leaving everything in place, and hiding clearing the marks. A palette switch should change the background of the marks and keep their count. Each case should also check that `CssText()` equals the string passed in and that the box holds it without carriage returns.

@@ -6,9 +6,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
 #include <QMdiArea>
+#include <QPalette>
 #include <QScreen>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +52,71 @@
     return true;
 }
 
+// The lines as the box shows them: the program writes CR LF line ends.
+QStringList ShownLines(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.remove('\r');
+    return shown.split('\n');
+}
+
+// Two versions of one rule begin with the same selector line; texts that
+// begin differently are taken for different rules.
+bool SameRule(const QStringList& before, const QStringList& after) {
+    return !after.first().trimmed().isEmpty() && before.first() == after.first();
+}
+
+// The numbers (from 0) of the lines in after that before does not have: those
+// an edit changed or added. A line that only moved counts as old.
+QList<int> ChangedLineNumbers(const QStringList& before, const QStringList& after) {
+    QList<int> numbers;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after[i].trimmed().isEmpty() && !before.contains(after[i])) numbers.append(i);
+    }
+    return numbers;
+}
+
+// A quarter of the selection's colour over the text's background: it shows on
+// light and dark palettes alike and leaves the text readable.
+QColor MarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return QColor((3 * base.red() + highlight.red()) / 4,
+                  (3 * base.green() + highlight.green()) / 4,
+                  (3 * base.blue() + highlight.blue()) / 4);
+}
+
+// Marks these lines over their full width, and no others.
+void MarkLines(QPlainTextEdit& box, const QList<int>& numbers, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(number));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+void RecolorMarks(QPlainTextEdit& box, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) return;
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format.setBackground(color);
+    box.setExtraSelections(marks);
+}
+
+// Scrolls no further than it takes to have the line in view. The box does not
+// wrap, so its scroll bar counts the lines of the text.
+void ScrollToLine(QPlainTextEdit& box, int number) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int page = qMax(1, bar->pageStep());
+    if (number < bar->value()) {
+        bar->setValue(number);
+    } else if (number >= bar->value() + page) {
+        bar->setValue(number - page + 1);
+    }
+}
+
 }  // namespace
 
 frmCssFloat* CssFloatLoaded() { return loaded; }
@@ -109,10 +183,23 @@
 }
 
 void frmCssFloat::SetCssText(const std::string& text) {
+    const QStringList before = ShownLines(cssText_);
+    const QStringList after = ShownLines(text);
     cssText_ = text;
-    QString shown = QString::fromStdString(text);
-    shown.remove('\r');
-    txtCssBlock_->setPlainText(shown);
+    // The same text again leaves the reader's place and the marks alone.
+    if (after == before) return;
+    // An edit is followed only in a window that is on view to stay: one about
+    // to hide is being handed to another stylesheet window.
+    const bool edited = isVisible() && !pendingHide_->isActive() && SameRule(before, after);
+    const QList<int> changed = edited ? ChangedLineNumbers(before, after) : QList<int>();
+    const int down = txtCssBlock_->verticalScrollBar()->value();
+    const int across = txtCssBlock_->horizontalScrollBar()->value();
+    txtCssBlock_->setPlainText(after.join('\n'));
+    MarkLines(*txtCssBlock_, changed, MarkColor(palette()));
+    if (!edited) return;
+    txtCssBlock_->verticalScrollBar()->setValue(down);
+    txtCssBlock_->horizontalScrollBar()->setValue(across);
+    if (!changed.isEmpty()) ScrollToLine(*txtCssBlock_, changed.first());
 }
 
 void frmCssFloat::HideUnlessShownAgain() {
@@ -126,6 +213,8 @@
     pendingHide_->stop();
     // Its first place is the one the user last saw, however it goes away.
     if (!visible && isVisible()) place_->KeepNow();
+    // The marks tell what changed under the reader's eyes, not since long ago.
+    if (!visible) txtCssBlock_->setExtraSelections({});
     // Minimised with the main window, the window would be shown minimised
     // again, and the window manager then minimises the main window with it:
     // the main window could not be brought back.
@@ -139,6 +228,7 @@
 
 bool frmCssFloat::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::PaletteChange) RecolorMarks(*txtCssBlock_, MarkColor(palette()));
     return QWidget::event(e);
 }
 
